Anyone who wants to look at or listen to the generated artwork must also name an ARCHIVE, and marlune_artgen writes that file along with the previews. Please add `marlune_artgen --preview-only PREVIEW_DIR`, which writes the PNG pictures and the music WAV but no archive. Leaving out the directory, or giving an empty one, should be a usage error, and the usage text should show the new form.

A preview picture that cannot be saved goes unnoticed today. In both forms it should be named on stderr and make the exit status 1, so that success means the requested previews exist.

The generator treats its first argument as the archive path whatever that argument says, and the preview directory is an optional second argument. Previews are therefore a by-product of writing an archive. Someone adjusting a fish skin who just wants to see the result has to invent a scratch path for the archive, or overwrite the one the build uses. The previews do not depend on that file at all: the pictures are saved directly from their QImage, and the music bytes go straight to music.wav.

The second weakness matters more once previews can be requested alone. The result of QImage::save is dropped for the background, the fish skins and the bubble, and the comment above `ok` says so openly. Only the WAV and the archive affect the exit status. In a run whose whole purpose is the previews, an exit status of 0 with a missing picture would be misleading, so I treat checked picture saves as part of this feature.

For the command line I recognise `--preview-only` as the first argument and keep the directory as the second. The existing limits on `argc` then still apply, and no general option parser is needed for one switch. The other candidate is to let an empty ARCHIVE mean "no archive", mirroring how an empty preview path already means no previews. I reject it because an unset variable in a build script would then skip the archive and still report success. With a named option, an empty ARCHIVE still reaches `writeBytes` as it does now.

The order of the checks needs some care. `argv[1]` may only be turned into a string when `argc` is above 1, so the comparison is guarded by that test. The preview path has to be known before the usage check, because `--preview-only` without a directory, or with an empty one, leaves nothing to write. Both cases print the usage text and return 2, the status that already means wrong usage. The usage text gains a second line for the new form.

Take `marlune_artgen --preview-only art` with a writable directory `art`. Under the present lines `out` becomes `--preview-only`, so the previews land in `art`, a file literally named `--preview-only` appears in the working directory, and the status is 0. Under the new lines the same previews are written, `packed_archive::pack` is not called, no such file appears, and the status is again 0. If `art` is left off, the present code writes that oddly named archive and returns 0, whereas the new code prints the usage and returns 2.

Now take `marlune_artgen art.bin art` where `art/background.png` exists but is write-protected, and everything else can be written. At present the failed save leaves no trace and the program returns 0. Afterwards stderr carries `marlune_artgen: cannot write art/background.png`, the remaining files and the archive are still written, and the status is 1. This is a visible change for the existing form too, but a small one: a missing preview directory already gives 1 today, because music.wav cannot be opened there. What is new in that case is a message for each picture as well.

The picture saves go through one helper, `savePicture`, which follows the contract of `writeBytes`: the same message format and a bool result. I prefer that to testing each `save` call in `main`, which would repeat the message three times. It does not stop at the first failure, since `ok` just accumulates results, so one run names every picture that could not be saved. The helper still leaves it to QImage to choose the format from the `.png` ending, so successful previews are produced by the same call as before.

I leave the collection of archive entries as it is in both forms. In a preview run that means some encoding and scrambling whose result is thrown away, but the painting and synthesis are probably the larger cost. Guarding each `addScrambled` call would scatter the mode through all of `main`, whereas a single condition around the final write keeps it in one place. One compatibility point remains: an archive can no longer be called exactly `--preview-only`, although `./--preview-only` still works as a path. I accept that, since it is an unlikely name for a build output.

A test should run the program in a temporary directory and pin down three things. With `--preview-only` and an existing directory, the previews exist, no file named `--preview-only` does, and the status is 0. With the option alone, or followed by an empty string, the status is 2 and nothing is written. With a directory already sitting at the path of one picture, such as `bubble.png`, the status is 1 and stderr names that path. The ordinary form with just an ARCHIVE should still produce an archive in which `packed_archive::find` locates the background's id.

@@ -1,10 +1,13 @@
 // Paints, synthesises and packs the program's own artwork at build time.
 //
 //   marlune_artgen ARCHIVE [PREVIEW_DIR]
+//   marlune_artgen --preview-only PREVIEW_DIR
 //
-// writes every packed resource, scrambled with the program's key, into the
-// one ARCHIVE file (resources/PackedArchive.h); with PREVIEW_DIR also the
-// plain pictures (PNG) and the music (WAV), to look at and listen to.
+// The first form writes every packed resource, scrambled with the program's
+// key, into the one ARCHIVE file (resources/PackedArchive.h); with
+// PREVIEW_DIR also the plain pictures (PNG) and the music (WAV), to look at
+// and listen to. The second form writes those previews and no archive.
+// PREVIEW_DIR must already exist.
 
 #include "assets/ScrambleKey.h"
 #include "resources/PackedArchive.h"
@@ -35,6 +38,14 @@
     return bool(out);
 }
 
+// The ending of the path chooses the picture format. A failure shows up as in writeBytes: in the
+// return value, with a message on stderr.
+bool savePicture(const std::string& path, const QImage& picture) {
+    const bool saved = picture.save(QString::fromStdString(path));
+    if (!saved) std::fprintf(stderr, "marlune_artgen: cannot write %s\n", path.c_str());
+    return saved;
+}
+
 // The bytes are taken by value and scrambled in place, so the caller's vector stays plain.
 void addScrambled(std::vector<packed_archive::Entry>& archive, int id,
                   std::vector<std::uint8_t> bytes) {
@@ -45,32 +56,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means wrong usage; 1 means a write failed.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: marlune_artgen ARCHIVE [PREVIEW_DIR]\n");
+    const bool previewOnly = argc > 1 && std::string(argv[1]) == "--preview-only";
+    // An empty preview path means no PNG or WAV files are written.
+    const std::string preview = argc == 3 ? argv[2] : "";
+    // Exit status 2 means wrong usage; 1 means a write failed. With --preview-only the previews
+    // are all there is to write, so it needs a directory for them.
+    if (argc < 2 || argc > 3 || (previewOnly && preview.empty())) {
+        std::fprintf(stderr,
+                     "usage: marlune_artgen ARCHIVE [PREVIEW_DIR]\n"
+                     "       marlune_artgen --preview-only PREVIEW_DIR\n");
         return 2;
     }
-    const std::string out = argv[1];
-    // An empty preview path means no PNG or WAV files are written.
-    const std::string preview = argc == 3 ? argv[2] : "";
-    // Only the WAV and archive writes feed into ok; the results of the PNG saves are not checked.
+    // Every write feeds into ok, previews included; a failed one does not stop the others.
     bool ok = true;
     std::vector<packed_archive::Entry> archive;
 
     const QImage background = paintBackground();
     addScrambled(archive, packed_id::background, encodeBitmap24(background));
-    if (!preview.empty()) background.save(QString::fromStdString(preview + "/background.png"));
+    if (!preview.empty()) ok &= savePicture(preview + "/background.png", background);
 
     for (int i = 0; i < fishSkinCount; ++i) {
         const QImage skin = paintFishSkin(i);
         addScrambled(archive, packed_id::fishSkin(i), encodeBitmap24(skin));
         if (!preview.empty())
-            skin.save(QString::fromStdString(preview + "/fish" + std::to_string(i) + ".png"));
+            ok &= savePicture(preview + "/fish" + std::to_string(i) + ".png", skin);
     }
 
     const QImage bubble = paintBubbleSprite();
     addScrambled(archive, packed_id::bubbleSprite, encodeBitmap24(bubble));
-    if (!preview.empty()) bubble.save(QString::fromStdString(preview + "/bubble.png"));
+    if (!preview.empty()) ok &= savePicture(preview + "/bubble.png", bubble);
 
     const std::vector<std::uint8_t> music =
         encodeWave16(synthesiseMusicLoop(), musicChannels, musicSampleRate);
@@ -80,7 +94,10 @@
     if (!preview.empty()) ok &= writeBytes(preview + "/music.wav", music);
 
     // The archive is packed only after every entry is added, in the order background, fish skins,
-    // bubble, music.
-    ok &= writeBytes(out, packed_archive::pack(archive));
+    // bubble, music. With --preview-only the entries are dropped unwritten.
+    if (!previewOnly) {
+        const std::string out = argv[1];
+        ok &= writeBytes(out, packed_archive::pack(archive));
+    }
     return ok ? 0 : 1;
 }
